When a conversation with the assistant is too long for one answer, loading it gives only the newest messages that fit. Nothing in the result says that older messages were left out, so the user sees a thread that seems to begin in the middle and may think the rest is lost.

Such a conversation should carry a member `earlier`, an object with `count`, `first_at` and `last_at`: how many older messages were left out, and the instants of the first and last of them. The same should hold for the conversation returned with a stored reply. A conversation given whole should look exactly as it does today.

`kMessages` picks the ids of a conversation from the newest backwards, as many as one answer holds, and then returns those rows in ascending id order. That limit is deliberate, because a long conversation of long questions would otherwise be sent whole. The trouble is what happens afterwards: `load_conversation` puts the rows into `messages`, sets `preview` from the newest one and returns. A conversation whose older part was dropped has the same shape as a complete one, so the interface has nothing from which to tell the user that the thread really starts earlier.

Suppose a conversation has messages with ids 11 to 15 and only 14 and 15 fit. Today the result has `messages` with ids 14 and 15 and the preview of 15, and that is all. With the new member it also has `earlier` with `count` 3, `first_at` equal to the `created_at` of message 11 and `last_at` equal to the `created_at` of message 13. If all five messages fit, the count is 0 and the result has no `earlier` member at all.

I could raise the limit instead, but that only moves the point at which messages vanish and gives up the protection the limit exists for. Paging back through the older messages would be more useful still, but it needs a further argument that callers would have to pass. Saying what was left out needs no new argument, and it already removes the false impression that the thread is complete.

For the measure, I take the oldest message actually given as the boundary and ask for the conversation's messages with a smaller id. This uses the result of `kMessages` rather than repeating its size calculation, so the two cannot disagree about where the cut fell. The condition on `conversation_id` has to stay in the query, because messages of different conversations share one id sequence: a smaller id alone would also count other threads. The inner query works out the count and the lowest and highest id, and the outer one looks up `created_at` for just those two ids. Taking the minimum and maximum of `created_at` directly would mean fetching that column from every message left out, and those rows may hold very long texts.

The member is present only when something was left out. I considered always giving it with a count of 0, but then every short conversation would change its shape for no benefit, and code that compares the whole object would notice. A conversation without messages needs its own check, because there is no first element whose id could serve as the boundary; in that case the function returns before it runs the query.

`store_assistant_reply` builds its `conversation` through `load_conversation`, so it gets the member without any code of its own. The case deserves a comment there, because the reply has just been inserted and takes up room: it can push out a message that still fitted when the question was stored. Since the load runs after the insert, the count already includes such a message. The assistant commands hand both results on as they are, so the member probably reaches the interface without further work.

The new query can fail like any other statement. `CRM_TRY` passes that error on from `load_conversation`, just as it does for the reads already there. Inside `store_assistant_reply` the error makes the transaction fail, so the reply is rolled back together with it. That is what a failed read of the messages does there too, so I see no reason to treat this one more leniently.

A test should store enough long messages that some are left out, then check that `count` plus the size of `messages` equals the number stored, and that `first_at` and `last_at` are the instants of the right messages. It should interleave messages of a second conversation, to pin the `conversation_id` condition. It should also check that a short conversation and one without messages have no `earlier` member, and that a stored reply returns the member for a long thread.

@@ -20,6 +20,7 @@
     "SELECT id, title, created_at, updated_at FROM ai_conversations WHERE id = ?1 AND user_id = ?2";
 // The newest messages of a conversation, as many as one answer holds: a long
 // conversation of long questions is otherwise sent whole, tens of megabytes.
+// What did not fit is told by kEarlier.
 const std::string kMessages = "SELECT * FROM ai_messages WHERE id IN (" +
                               db::ids_that_fit({.table = "ai_messages",
                                                 .where = "conversation_id = ?1",
@@ -28,6 +29,16 @@
                                                 .limit = "-1",
                                                 .texts = {"content"}}) +
                               ") ORDER BY id";
+// The messages kMessages left out of conversation ?1, where ?2 is the oldest message it gave: how
+// many there are, and the instants of the first and the last. The instants are looked up by id for
+// those two messages alone, since the others' rows may be long. When nothing was left out, the
+// count is 0 and both instants are null.
+constexpr std::string_view kEarlier =
+    "SELECT e.count, "
+    "(SELECT m.created_at FROM ai_messages m WHERE m.id = e.first_id) AS first_at, "
+    "(SELECT m.created_at FROM ai_messages m WHERE m.id = e.last_id) AS last_at "
+    "FROM (SELECT COUNT(*) AS count, MIN(id) AS first_id, MAX(id) AS last_id FROM ai_messages "
+    "WHERE conversation_id = ?1 AND id < ?2) e";
 // The preview column holds the newest message's full text, or null for a conversation without
 // messages; list_conversations shortens it. The id breaks ties between conversations updated at
 // the same instant, which keeps the order stable.
@@ -47,6 +58,19 @@
 
 std::string preview_of(const Json& content) {
   return content.is_string() ? markdown_preview(content.get<std::string>()) : std::string();
+}
+
+// Marks a loaded conversation whose older messages did not fit: its member `earlier` is then
+// {count, first_at, last_at} of the messages left out. A conversation given whole gets no such
+// member, so its presence alone says that the thread begins before the first message given.
+db::Result<void> mark_earlier(db::Connection& conn, std::int64_t conversation_id, Json& conversation) {
+  const Json& messages = conversation["messages"];
+  // Without a message there is no oldest one to count from, and nothing was left out.
+  if (messages.empty()) return {};
+  const std::int64_t oldest_given = json_int(messages.front(), "id");
+  Json earlier = CRM_TRY(db::query_one(conn, kEarlier, {conversation_id, oldest_given}));
+  if (json_int(earlier, "count") > 0) conversation["earlier"] = std::move(earlier);
+  return {};
 }
 
 // Inserts the message, then moves the conversation's updated_at to the same instant, which lifts
@@ -89,6 +113,8 @@
   // to be taken here, before the messages are moved into the conversation.
   conversation["preview"] = messages.empty() ? std::string() : preview_of(messages.back().value("content", Json()));
   conversation["messages"] = std::move(messages);
+  // Reads the oldest message given from the conversation, so it comes after the move.
+  CRM_TRY(mark_earlier(conn, conversation_id, conversation));
   return conversation;
 }
 
@@ -137,7 +163,8 @@
     if (CRM_TRY(db::query_i64(conn, kOwned, {conversation_id, user_id})) == 0) return conversation_gone();
     const std::int64_t reply_id = CRM_TRY(add_message(conn, conversation_id, "assistant", reply, kept, now));
     // Loaded after the insert, so the returned conversation already has the reply among its
-    // messages, as its preview and in its updated_at.
+    // messages, as its preview and in its updated_at. In a long thread the reply may take the
+    // room of older messages; `earlier` then counts those as well.
     Json conversation = CRM_TRY(load_conversation(conn, conversation_id, user_id));
     Json stored = CRM_TRY(db::query_one(conn, "SELECT * FROM ai_messages WHERE id = ?1", {reply_id}));
     return Json{{"conversation", std::move(conversation)}, {"reply", std::move(stored)}};
